Comparing a window with the marker costs more than it should. An exact search counts a failed comparison as if nearly the whole marker had been compared, even when the second character already differs. A long marker therefore moves to the two-way search after a few harmless near misses. The left-to-right comparisons that ignore case, and those in the two-way search, also handle one character at a time. Make these left-to-right comparisons faster for exact and case-ignoring searches, and count failed windows by where they really differ. Search results and the linear bound on cost must stay as they are.

In `Find`, a window whose last character matches is compared with the other `last` characters of the marker. The exact branch uses `std::memcmp`, which says whether the texts differ but not where. The code therefore sets `i` to `last - 1` on any failure, and `wasted` grows by `last`. The case-ignoring branch does find the real place, but it looks up one character at a time through `Canon`. The two right-part loops of `FindTwoWay` work in the same bytewise way, even when case matters and no folding is needed.

The overcount matters because `wasted` decides when `Find` hands over to `FindTwoWay`: the limit is `2 * j + 4 * m`. Take an exact marker of 100 characters and windows that differ from it at the second character. Each failure adds 99 today, so the fifth brings `wasted` to 495. That is over the limit if `j` is still at most 47 after its increment. With the real place, `i` is 1, each failure adds 2, and five failures add 10. The search then stays in the simple loop, and it does not pay for the two-way set-up on account of work it never did. Callers do pass exact markers cut from page text, such as the piece of a row that the affiliate report removes, so longer markers are plausible.

I want one helper that returns how many leading characters agree, and I want all three left-to-right comparisons to use it. `CommonLength` loads eight characters from each side with `std::memcpy`, compares the two words, and on a difference passes their exclusive or to `FirstSet`, which already gives the first nonzero byte in text order on either endianness. Fewer than eight remaining characters go through the existing bytewise comparison. For the marker "&category=1234" and the window "&catalog=x1234", the present exact branch sets `i` to 12 and adds 13 to `wasted`. The helper finds the difference in the first word, returns 4, and 5 is added.

For ignored case, the text word has to be folded before the comparison, and it must fold exactly as `kFold` does, which means ASCII letters only. `FoldWord` clears the top bit of each byte and adds two constants, so that the top bit of each sum shows whether the character is at least 'A' and whether it is past 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. Bytes from 0x80 up are masked out by `~word`. With the marker "<td>price" and the text "<TD>PRICE", `last` is 8. Both versions give `i` equal to 8, but the present loop takes eight table lookups where the new code takes one word comparison.

I considered keeping `std::memcmp` and looking for the mismatch only after it fails. That reads the start of every failed window twice, and it does nothing for the case-ignoring search. Adding a small constant to `wasted` per failure would be cheaper still, but it would undercount windows that agree for a long way, and the linear bound depends on counting those. The real length keeps that bound: a failed word comparison reads at most seven characters beyond the mismatch, which is a fixed extra per window. On a long full match `std::memcmp` may be somewhat faster than eight-byte steps, but in `Find` a full match ends the search.

The bounds need care in `FindTwoWay`, because the helper takes `last - i` as an unsigned length. The split lies before the end of the marker, since a maximal suffix is never empty, so `split` is at most `last`. `known` is either 0 or `m - period` with a period of at least 1, so it is at most `last` too. The subtraction therefore cannot wrap, and no load goes past the window. A one-character marker gives a length of 0, the helper returns 0, and `Find` reports the match as it does now.

The right-to-left loops over the left part stay bytewise. They run only once the whole right part agrees, so they are the less frequent comparison. The shift after a right-part mismatch still uses the exact value of `i`, as before, so the windows visited by the two-way search do not change. `Find` may now hand over later, but both searches return the first occurrence, so the positions are the same.

Tests should compare the results with a naive search, for both letter cases and for marker lengths on either side of 8 and 16, placing a single mismatch at each offset in turn. The case-ignoring tests should include '@', '[', '`' and '{', which border the letter ranges, and a byte such as 0xc1, which is 'A' with the top bit set and must not fold. Repetitive markers in repetitive text should be there too, so that both right-part comparisons of the two-way search run with differing starting places.

@@ -68,6 +68,36 @@
   } else {
     return static_cast<std::size_t>(std::countl_zero(word)) / 8;
   }
+}
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The eight characters of `word`, each folded as kFold does it.
+inline std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low = word & (kEveryByte * 0x7f);
+  // The top bit of each byte tells whether its character is at least 'A', and whether it
+  // is past 'Z'; no sum carries into the next byte.
+  const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEveryByte * (0x7f - 'Z');
+  const std::uint64_t upper = (fromA ^ pastZ) & ~word & (kEveryByte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// How many of the first `n` characters of the marker part `x` and the text `y` agree
+// before the first that does not; `n` when all do.
+template <bool kFoldCase>
+inline std::size_t CommonLength(const unsigned char* x, const unsigned char* y, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, x + i, 8);
+    std::memcpy(&b, y + i, 8);
+    if constexpr (kFoldCase) b = FoldWord(b);
+    if (a != b) return i + FirstSet(a ^ b);
+  }
+  while (i < n && x[i] == Canon<kFoldCase>(y[i])) ++i;
+  return i;
 }
 
 struct Factor {
@@ -208,14 +238,9 @@
       continue;
     }
     // The last characters match; compare the rest.
-    std::size_t i = 0;
-    if constexpr (kFoldCase) {
-      while (i < last && x[i] == Canon<kFoldCase>(y[j + i])) ++i;
-    } else {
-      i = std::memcmp(x, y + j, last) == 0 ? last : last - 1;
-    }
+    const std::size_t i = CommonLength<kFoldCase>(x, y + j, last);
     if (i == last) return j;
-    wasted += i + 1;
+    wasted += i + 1;  // those that agree and the first that does not
     ++j;
     if (wasted > 2 * j + 4 * m) return FindTwoWay<kFoldCase>(y, n, j);
   }
@@ -256,7 +281,7 @@
         continue;
       }
       std::size_t i = std::max(split, known);
-      while (i < last && x[i] == Canon<kFoldCase>(y[j + i])) ++i;
+      i += CommonLength<kFoldCase>(x + i, y + j + i, last - i);
       if (i < last) {
         j += i - split + 1;
         known = 0;
@@ -278,7 +303,7 @@
         continue;
       }
       std::size_t i = split;
-      while (i < last && x[i] == Canon<kFoldCase>(y[j + i])) ++i;
+      i += CommonLength<kFoldCase>(x + i, y + j + i, last - i);
       if (i < last) {
         j += i - split + 1;
         continue;
